A program or task file can't be opened by dragging it from a file manager onto the main window: the window takes no drops, so the user has to go through a file dialog. At the projector in particular, dragging is the shorter way.

Dropping a single .asm file on the window should load it, and dropping a single .aufgabe file should open it as a task. While such a file is over the window, the status line should say what letting go will do. Other drags stay refused, the dropped file must stay where it is on disk, and errors appear in the usual error box.

`ConnectEvents` wires the button clicks to their handlers, each through `Ausfuehren`. Nothing in the window's wiring deals with a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file manager shows the forbidden cursor over the window. The file can only come in through a dialog or the command line.

The operations themselves already exist. `LoadFile` takes a file name and replaces the table's rows, and `OpenAufgabe` on `aufgabeSteuerung_` reads a task file by name. The application start already hands file names from the command line to the window. What is missing is the path from a drop event to these two calls, plus a decision about which drags qualify.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and this change should stay within the source file. An event filter does the same job: a small `QObject` that belongs to the window, switches on its drops and watches its events. `TScreenFit` already works that way for the frame, so the pattern is familiar here. The filter declares no signals or slots, so it doesn't need `Q_OBJECT` and can live in the unnamed namespace.

I decide what a drag carries once, when it enters. `DraggedFile` wants exactly one URL, a local one, that names an existing file rather than a folder, with the suffix `asm` or `aufgabe` in any letter case. Anything else yields `TAblageArt::Keine`. Several files at once are refused rather than reduced to the first, because the table holds one program and picking one silently would surprise the user. Keeping the result in `datei_` also means that mouse moves over the window don't query the file system again, which could be slow on a network drive.

The drop action needs care. A file manager often proposes a move when source and target seem to share a drive. If the window simply accepted the proposed action, the source could take the drop as a completed move and delete the pupil's file. So `Hover` requires that `Qt::CopyAction` is among the possible actions and sets it explicitly. A drag that only offers a move is refused.

The second trap is timing. A drop event arrives while the drag is still in progress, and on some platforms the source program waits until the handler returns. `Ausfuehren` opens an error box when the operation fails and waits for it to be closed, so a broken file would leave the file manager hanging behind our box. For that reason `LetGo` only queues the opening with `Qt::QueuedConnection`. The filter is the context object of that queued call, so the call is dropped if the window goes away first. `LetGo` also asks for the window to be activated, since the focus normally still sits with the file manager.

A modal box or dialog of our own is another case. If one is waiting, another operation must not start underneath it, because it would run inside the handler that opened the box. I don't want to rely on each platform blocking drops on such a window, so `Hover` checks `QApplication::activeModalWidget()` and refuses. The check runs on every move and again at the drop, because a box can open while the drag is under way.

The opening itself goes through `Ausfuehren` like the other events, so an error message, the views and the focus get the usual treatment. Before opening, the lambda calls `StopVorfuehrung`, because a playing demonstration takes no edits. The load button probably does the same before its dialog. I stop the demonstration for a task as well, since opening one can replace an empty table with its starting program. Only the drop stops it; a file merely dragged across the window leaves it playing.

A drop has no dialog in which to reconsider, so the user should know in advance what will happen. While a suitable file is over the window, the status line reads "Loslassen lädt das Programm" or "Loslassen öffnet die Aufgabe". `ClearHint` clears the message only if it is still one of these two, so a message that has taken its place in the meantime survives. I ask no confirmation question before replacing the table, because the workplace records a load for "Rückgängig".

Take a drag of one local file `start.asm` from a file manager that offers copy and move. At present the window doesn't accept it, and letting go does nothing. With the filter, `DraggedFile` gives `TAblageArt::Programm` and the path, `Hover` accepts with the copy action, and the status line shows "Loslassen lädt das Programm". At the drop the hint disappears, and once the event has returned, `LoadFile` runs with that path. The file stays where it is.

Now take a drag of `start.asm` together with `doppelt.aufgabe`. There are two URLs, so `DraggedFile` returns the empty value, `art` is `Keine`, and the event is marked as not accepted. No hint appears and the drop does nothing, as today. `doppelt.aufgabe` alone is accepted, and the lambda takes the branch that calls `OpenAufgabe`.

Drags over child controls should work too. Qt offers a drag that a child doesn't accept to its parents up to the window, so the table and the buttons need nothing of their own. Text fields, such as those in the spin boxes, accept plain text, and some desktops attach a text form of the path to a file drag. There the field may take the drop for itself, as it does now. I leave that alone, because dragging text into such a field is legitimate.

Little else changes. The includes grow by the Qt headers for the application, the drop event, file information, MIME data and URLs, plus `<functional>` and `<utility>` for the stored callback. The comment at the top lists what the source file covers, so it gains the dropped files. The filter passes the remaining events on, and `DragLeave` only clears the hint.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the form and then process events. It should pin down that one `.asm` file fills the table, that `.ASM` does as well, and that a move proposal comes back as a copy. Two files, a folder and a foreign suffix should each be refused. A file deleted between entering and letting go should lead to the error box, and only after the drop event has returned. The hint should be gone after both a leave and a drop.

@@ -1,5 +1,6 @@
 // The main window: its frame and controls, zoom and look, the one way an
-// event reaches a handler, the handlers, and the parts it hands jobs to.
+// event reaches a handler, the handlers, the files dropped on it, and the
+// parts it hands jobs to.
 #include "AssemblerUnit.h"
 
 #include "AssemblerMenus.h"
@@ -30,17 +31,24 @@
 #include "ui/widgets/SpinEdit.h"
 #include "ui/widgets/Tasten.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -88,6 +96,108 @@
 {
     return Placed(new TSpinEdit(minimum, maximum, value, form), name, geometry);
 }
+
+const QString kProgrammAblegen = QStringLiteral("Loslassen lädt das Programm");
+const QString kAufgabeAblegen = QStringLiteral("Loslassen öffnet die Aufgabe");
+
+enum class TAblageArt { Keine, Programm, Aufgabe };
+
+struct TAblageDatei {
+    TAblageArt art = TAblageArt::Keine;
+    QString fileName;
+};
+
+// The one program or task file that a drag carries, told by its suffix.
+// Several files, a folder or any other file count as none.
+TAblageDatei DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    if (file.suffix().compare(QLatin1String("asm"), Qt::CaseInsensitive) == 0)
+        return {TAblageArt::Programm, file.filePath()};
+    if (file.suffix().compare(QLatin1String("aufgabe"), Qt::CaseInsensitive) == 0)
+        return {TAblageArt::Aufgabe, file.filePath()};
+    return {};
+}
+
+// Hands on a program or task file dropped on the window; while it is over
+// the window, the status line says what letting go does. It watches the
+// window's events and belongs to the window.
+class TDateiAblage : public QObject {
+public:
+    using TOeffnen = std::function<void(const TAblageDatei& datei)>;
+
+    TDateiAblage(QMainWindow& window, TOeffnen oeffnen)
+        : QObject(&window), window_(window), oeffnen_(std::move(oeffnen))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            datei_ = DraggedFile(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            LetGo(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ClearHint();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Hover(QDropEvent& drag)
+    {
+        // Only ever a copy: after a move the file manager would delete the file.
+        // Under an open box or dialog no other operation starts.
+        const bool taken = datei_.art != TAblageArt::Keine && drag.possibleActions().testFlag(Qt::CopyAction)
+            && !QApplication::activeModalWidget();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            window_.statusBar()->showMessage(datei_.art == TAblageArt::Programm ? kProgrammAblegen : kAufgabeAblegen);
+        } else {
+            ClearHint();
+        }
+        drag.setAccepted(taken);
+    }
+
+    void LetGo(QDropEvent& drop)
+    {
+        Hover(drop);
+        ClearHint();
+        if (!drop.isAccepted())
+            return;
+        window_.activateWindow();
+        // After the drop has ended: an error box would hold up the program the file came from.
+        QMetaObject::invokeMethod(this, [this, datei = datei_] { oeffnen_(datei); }, Qt::QueuedConnection);
+    }
+
+    void ClearHint()
+    {
+        // Another message may have taken the hint's place.
+        const QString shown = window_.statusBar()->currentMessage();
+        if (shown == kProgrammAblegen || shown == kAufgabeAblegen)
+            window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    TOeffnen oeffnen_;
+    TAblageDatei datei_; // what the drag over the window carries
+};
 
 } // namespace
 
@@ -254,6 +364,16 @@
     for (auto [button, handler] : clicks)
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler] { Ausfuehren([=, this] { (this->*handler)(); }); });
+    // A playing demonstration stops before the dropped file opens.
+    new TDateiAblage(*this, [this](const TAblageDatei& datei) {
+        Ausfuehren([&] {
+            arbeitsplatz_.StopVorfuehrung();
+            if (datei.art == TAblageArt::Aufgabe)
+                aufgabeSteuerung_->OpenAufgabe(datei.fileName);
+            else
+                LoadFile(datei.fileName);
+        });
+    });
 }
 
 void TAssemblerForm::SetTabOrder()
